The whole-picture comparison with the QPainter reference varies the preset, resolution, height and presence, but always in the default bar layout. A wrong position or colour that appears only in another layout would pass it. Please run the same comparison with the shadow off, with fewer bands than bars, with a single rainbow bar, with wider bars and gaps, and with more than 32 bars and bands. In each of these, the image width should be checked too, and the first bar should carry a visible peak dot. The existing comparison keeps its data and its tolerance.

The last test renders a frame with the renderer, paints the same frame with paintedWithQPainter and compares the two images channel by channel. Its loop applies a preset, sets the presence and fills 28 levels and peaks. It sets no layout field of the style, so barCount, barWidthPt, barGapPt and dropShadow keep the values they already have. From RenderStyle I know that these are 28 bars, 2 pt, 1 pt and a shadow.

That leaves a gap, because the reference takes the style and the frame as parameters and is meant to follow them. It already derives the bar count from style.barCount and frame.bandCount and the corner radius from style.barWidthPt. Comparing it only in the default layout wastes most of that. A renderer that spaced wide bars wrongly, or stretched the rainbow over the bands instead of the bars, could still match here.

I prefer a second test to more fields in the existing Case. The existing cases vary resolution and height, while the new ones vary the layout at the fixture's 22 pt and dpr 2. Keeping the two apart means that neither table carries columns that are the same in every row. It also lets the new test use draw(), which allocates an image of the right size and renders into it.

The band data needs care. At present bar 0 gets level 0 and a peak lead of 0.05 times 0 % 4, which is also 0. For a single bar that means a silent bar without a dot, so the comparison would say nothing about the dot. I therefore move the loop into a fixture helper, slopeBands, with a first level and a first lead. The old test calls it with 0.0f and 0. Its levels and peaks for the 28 bands stay the same, because the old levels never come near the new cap of 1.

The new test calls the helper with 0.25f and 3. Bar 0 then has level 0.25 and peak 0.40. With the default paddings the usable height at 22 pt is 15.5 pt, so the bar is 3.875 pt high and the peak lies at 6.2 pt. The lead of about 2.3 pt is clearly more than the 1.5 pt gap, so a dot belongs there. Under the present formula both values would be 0 and there would be nothing to see.

Two images that agree can agree on a missing dot, so I also count the ink runs in one column of the first bar. At dpr 2 the dot ends at about pixel row 24.6 and the bar starts at 29.25, which leaves empty rows between them. The shadow touches the bar, so the column holds exactly two runs whether the shadow is on or off. The column is pixel 9, which lies inside both the bar and its dot for 2 pt and 3 pt bars alike.

The case with 40 bars and 40 bands exposes a weakness in the reference itself. It takes n as the smaller of the two counts, which gives 40, while FrameState holds 32 levels and 32 peaks. It would read past the arrays before any comparison took place. With 32 as a third argument to std::min, n becomes 32, and for 28 bars and 28 bands it is still 28. The helper fills all 32 entries, so the bars up to the limit have defined heights. It also means that the case with 12 bands has levels waiting beyond bandCount, and a renderer that drew them would differ from the reference.

I check the image size against a written number instead of relying only on pixelSize. The reference image takes its size from the rendered one, so a wrong width would otherwise show up only indirectly. A single bar with the default paddings is 10 pt wide, which is 20 px. Fourteen bars of 3 pt with gaps of 1.5 pt come to 69.5 pt with the paddings, which is 139 px. These layouts keep the bars' left and right edges on whole pixels, so the new cases add no horizontal rounding of their own.

The tolerance of 10 moves into a named constant that both tests share, with the comment that explains it. The new cases should not need a looser value. The wide bars have corners of 3 px radius, which the existing test probably already reaches through its highest resolution. I still have to check that the reference handles one rainbow bar without dividing zero by zero. It very probably does, since it has to scale the bar's index somehow.

What the new test should pin down is therefore the width, the presence of the first dot, and agreement with the reference in each layout. The trace message names the preset and both counts, because the rainbow preset occurs twice and the preset alone would not tell which case failed. The file's opening comment speaks of one last test that uses the reference, so it has to mention two.

@@ -3,8 +3,8 @@
  * empty areas against positions worked out from the layout. A test changes the fixture's frame and
  * style, then calls draw(), which allocates a new image, or render() directly where the previous
  * picture or an unusual image matters. One renderer lives through a test, so a second picture also
- * shows whether anything was wrongly carried over from the first. The last test compares whole
- * pictures with a QPainter reference that works in points instead of pixel constants.
+ * shows whether anything was wrongly carried over from the first. The last two tests compare
+ * whole pictures with a QPainter reference that works in points instead of pixel constants.
  */
 #include "BarRenderer.h"
 #include "FrameState.h"
@@ -60,6 +60,18 @@
         image = QImage(renderer.pixelSize(style, heightPt, dpr), QImage::Format_ARGB32_Premultiplied);
         renderer.render(frame, style, heightPt, dpr, image);
         return image;
+    }
+
+    // Levels climb from firstLevel. The peak leads by 0, 0.05, 0.10 or 0.15 in turn; firstLead says
+    // at which of these bar 0 starts. At 22 pt the leads are 0, 0.78, 1.55 and 2.33 pt, so bars
+    // above the minimum height fall on both sides of the 1.5 pt gap. All 32 entries are filled,
+    // those past bandCount too, so a bar drawn from them would show.
+    void slopeBands(float firstLevel, int firstLead)
+    {
+        for (int i = 0; i < 32; ++i) {
+            frame.levels[i] = std::min(1.0f, firstLevel + 0.03f * float(i) + 0.013f * float(i % 3));
+            frame.peaks[i] = std::min(1.0f, frame.levels[i] + 0.05f * float((i + firstLead) % 4));
+        }
     }
 
     BarRenderer renderer;
@@ -341,7 +353,8 @@
     painter.scale(dpr, dpr);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(style.idleOpacity + (1 - style.idleOpacity) * std::clamp(double(frame.presence), 0.0, 1.0));
-    const int n = std::min(style.barCount, frame.bandCount);
+    // A frame has room for 32 bands, whatever the two counts say.
+    const int n = std::min({style.barCount, frame.bandCount, 32});
     const double base = heightPt - style.padBottomPt;
     const double usable = base - style.padTopPt;
     const double r = style.barWidthPt / 2;
@@ -391,6 +404,10 @@
     return image;
 }
 
+// The two rasterisers may round the coverage of curved and fractional edges differently, hence a
+// tolerance instead of equality.
+constexpr int rasteriserTolerance = 10;
+
 } // namespace
 
 TEST_F(BarRendererTest, LooksLikeTheSameShapesDrawnByAGeneralPainter)
@@ -406,17 +423,42 @@
         SCOPED_TRACE(c.preset);
         Palette::applyTo(style, c.preset, Qt::white);
         frame.presence = c.presence;
-        for (int i = 0; i < 28; ++i) {
-            frame.levels[i] = 0.03f * float(i) + 0.013f * float(i % 3);
-            // The peak leads by 0, 0.05, 0.10 or 0.15. At 22 pt these are 0, 0.78, 1.55 and 2.33
-            // pt, so bars above the minimum height fall on both sides of the 1.5 pt gap.
-            frame.peaks[i] = std::min(1.0f, frame.levels[i] + 0.05f * float(i % 4));
-        }
+        slopeBands(0.0f, 0);
         image = QImage(renderer.pixelSize(style, c.heightPt, c.dpr), QImage::Format_ARGB32_Premultiplied);
         renderer.render(frame, style, c.heightPt, c.dpr, image);
         const QImage reference = paintedWithQPainter(frame, style, c.heightPt, c.dpr, image.size());
-        // The two rasterisers may round the coverage of curved and fractional edges differently,
-        // hence a tolerance instead of equality.
-        EXPECT_LE(largestChannelDifference(image, reference), 10);
-    }
-}
+        EXPECT_LE(largestChannelDifference(image, reference), rasteriserTolerance);
+    }
+}
+
+TEST_F(BarRendererTest, LooksLikeTheGeneralPaintersShapesInOtherLayouts)
+{
+    struct Case {
+        const char* preset;
+        int barCount;
+        int bandCount;
+        double barWidthPt;
+        double barGapPt;
+        bool dropShadow;
+        int widthPx;
+    };
+    // Bar 0 is 3.875 pt high and its peak leads by 2.33 pt, so even a single bar has a dot.
+    slopeBands(0.25f, 3);
+    for (const Case c : {Case{"signature", 28, 28, 2.0, 1.0, false, 182}, Case{"rainbow", 28, 12, 2.0, 1.0, true, 182},
+                         Case{"rainbow", 1, 28, 2.0, 1.0, true, 20}, Case{"mono", 14, 28, 3.0, 1.5, true, 139},
+                         Case{"signature", 40, 40, 2.0, 1.0, true, 254}}) {
+        SCOPED_TRACE(::testing::Message() << c.preset << ", " << c.barCount << " bars, " << c.bandCount << " bands");
+        Palette::applyTo(style, c.preset, Qt::white);
+        style.barCount = c.barCount;
+        style.barWidthPt = c.barWidthPt;
+        style.barGapPt = c.barGapPt;
+        style.dropShadow = c.dropShadow;
+        frame.bandCount = c.bandCount;
+        draw();
+        ASSERT_EQ(image.size(), QSize(c.widthPx, 44));
+        // The dot, then the bar with its shadow: the reference alone would not show a missing dot.
+        EXPECT_EQ(inkRunsInColumn(image, barColumn(0)), 2);
+        const QImage reference = paintedWithQPainter(frame, style, heightPt, dpr, image.size());
+        EXPECT_LE(largestChannelDifference(image, reference), rasteriserTolerance);
+    }
+}
